The event loop tests repeat the same scaffolding. Most of them let time pass or settle the loop in one statement and compare the log in the next. Two hand-build a flag, a system event that sets it and a nested run that waits for it. The background tests spell out the sleeping job again, and the timer test writes its last-moment scenario twice. The repetition hides what differs between the cases. State each of these patterns once, so that a test shows only its own events, durations and expected order. Keep every expected order, and let a failed log comparison still name the scenario it belongs to.

The tests in this fixture mostly have one shape: they schedule some events, let virtual time pass, and compare `log_` with an expected `Log`. The scheduling differs from test to test and deserves the space it takes. The rest is mechanical and is written out each time, so I want to move it into the fixture without touching what the tests claim.

The most frequent repetition is the pair of `test_.Pass(...)` or `test_.Settle()` followed by `EXPECT_EQ(log_, ...)`. The two statements belong together, because the expected log only means something at a particular moment. I therefore add `LogAfter`, which passes the given duration and returns `log_` by const reference. A check then reads as one fact: after 19 ms, the log is first, second, early, early too.

I considered a helper that takes the expected log and does the `EXPECT_EQ` itself. It would be slightly shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test line called it. With `LogAfter` the comparison stays in the test, so googletest still reports the line of the scenario. `EXPECT_EQ` evaluates each argument once, so an argument that advances the clock is safe here.

`Settle` is `Pass` with a duration of zero milliseconds, so `LogAfter(0ms)` covers the settling tests as well and no second helper is needed. The comment on the helper says that a duration of 0 is for what is ready already, because that use is not obvious from the name.

The second repetition is the nested run. One test declares `isAnswered`, starts a system timer that sets it and passes a predicate that reads it to `RunHoldingApplication`. The disposal test does the same with `isDone`, except that a posted system task sets the flag. In both cases the flag is only plumbing. `HoldApplicationFor` takes a duration, starts the system timer, and dispatches with application events held back until that timer has run.

For the disposal test this means that a system timer of 0 ms ends the nested run instead of a posted system task. I accept that difference. The test needs one system event that is dispatched while the outer task is still on the stack, and a timer that is due immediately provides it. Keeping the post would require a helper that takes a scheduling callback, which is harder to read than the three lines it would replace.

In the holding test the order of two calls also changes. Today the 5 ms timer starts before "system" is posted, while afterwards the post comes first and the helper starts the timer. The result cannot depend on this, because the posted task is ready at time 0 and the timer is not due until 5 ms.

Tracing that test shows the same outcome under both versions. At time 0 the outer task posts "application", starts the application timer for 1 ms and posts "system". The nested run dispatches "system", then virtual time moves on to 5 ms, because the application timer may not run while application events are held. The system timer sets the flag, the nested run returns and "answered" is logged. After the outer task has returned, "application" and "timer of the application" follow. The log at 10 ms is system, answered, application, timer of the application, both today and with the helper.

The flag is a local variable captured by reference, so its lifetime needs a thought. `RunHoldingApplication` returns only when the predicate reads true, and only the timer's task sets the flag. By the time `HoldApplicationFor` returns normally, the one-shot timer has therefore already run, and nothing refers to the dead local. The existing lambdas rely on the same argument.

The third repetition is background work that sleeps. The job that sleeps for 30 ms appears in two tests, and next to it stand two jobs with an empty body. `WorkInBackground` takes the real duration and the word to log, so the three jobs of the ordering test read as 30 ms, 0 ms and 0 ms. A sleep of zero returns at once for this purpose, and the test's own 60 ms sleep still gives all three jobs time to finish before the next event. The completions are still expected in the order of starting, with "slow work" ahead of the two quick ones.

The fourth repetition is in the timer test. It twice starts a 50 ms system timer that does something to the `Runtime::Timer`, starts the `Runtime::Timer` for the same 50 ms, and lets time pass. The order of those two starts is the whole point, since timers with equal due times run in the order of starting, and today that point rests on two copies being kept in step. `ExpectNoExpiryAfter` fixes the order in one place and explains it there.

This helper does contain its own comparison, because the expectation is the same for both uses: the log must not grow. It copies `log_` first and compares the whole log a second later. When the cancelling case begins, the log is "expired", and it must still be "expired" afterwards; the same holds for the deleting case. That implies the present final check that the size is 1, and it is stricter, because it looks at the content and is made after each case. The cancelling case also gets a full second of virtual time instead of 100 ms.

Two details of that helper need care. The action may destroy the timer, so the reference parameter must not be used once time starts to pass, and a comment says so. The helper also keeps the `ASSERT_EQ` on `Start`, but a fatal failure in a function only leaves that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. A failed log comparison inside the helper is not fatal, so I want it to be attributable too: `ASSERT_NO_FATAL_FAILURE` does not help with that, and a `SCOPED_TRACE` with a short name for the case does.

`Log` has to be declared ahead of the fixture, because `LogAfter` returns it, and `log_` can then use the alias too. I leave the direct calls to `StartTimer` and `Post` with `Note` as they are, since the event class, the delay and the word are exactly what those tests vary. No new behaviour needs pinning down; what matters is that every expected sequence remains literally the same and that the checks before and after the 20 ms and 100 ms boundaries keep their 19 ms and 99 ms steps.

@@ -26,6 +26,8 @@
 using namespace std::chrono_literals;
 using Testing::TestLoop;
 
+using Log = std::vector<std::string>;
+
 class EventLoopTest : public testing::Test {
   protected:
     EventLoop::Task Note(const std::string& what) {
@@ -33,13 +35,29 @@
         return [this, what] { log_.push_back(what); };
     }
 
+    // Lets `duration` pass, 0 for what is ready already, and returns all that is logged by then.
+    const Log& LogAfter(Duration duration) {
+        test_.Pass(duration);
+        return log_;
+    }
+
+    // For use inside a task: dispatches system events only, until `duration` has passed.
+    void HoldApplicationFor(Duration duration) {
+        bool isOver = false;
+        loop_.StartTimer(EventClass::kSystem, duration, [&isOver] { isOver = true; });
+        loop_.RunHoldingApplication([&isOver] { return isOver; });
+    }
+
+    // Sleeps for `duration` of real time on a worker thread and then logs `what` from the loop.
+    void WorkInBackground(Duration duration, const std::string& what) {
+        RunInBackground([duration] { std::this_thread::sleep_for(duration); }, Note(what));
+    }
+
     TestLoop test_;
     // Declared after test_, so the loop it names already exists.
     EventLoop& loop_ = test_.Loop();
-    std::vector<std::string> log_;
+    Log log_;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(EventLoopTest, RunsTasksInTheirOrderAndTimersInTheOrderOfTheirTimes) {
     loop_.StartTimer(EventClass::kApplication, 20ms, Note("late"));
@@ -51,28 +69,24 @@
     loop_.CancelTimer(cancelled);
     // By 19 ms both posted tasks have run first, in post order whatever their class, then the two
     // 10 ms timers in start order; the cancelled 5 ms one never runs.
-    test_.Pass(19ms);
-    EXPECT_EQ(log_, (Log{"first", "second", "early", "early too"}));
+    EXPECT_EQ(LogAfter(19ms), (Log{"first", "second", "early", "early too"}));
     // One more millisecond reaches 20 ms, so a timer due exactly now fires.
-    test_.Pass(1ms);
-    EXPECT_EQ(log_.back(), "late");
+    EXPECT_EQ(LogAfter(1ms).back(), "late");
 }
 
 TEST_F(EventLoopTest, HoldsApplicationEventsBackAndDeliversThemAfterwardsInOrder) {
     loop_.Post(EventClass::kApplication, [this] {
         loop_.Post(EventClass::kApplication, Note("application"));
         loop_.StartTimer(EventClass::kApplication, 1ms, Note("timer of the application"));
-        bool isAnswered = false;
-        loop_.StartTimer(EventClass::kSystem, 5ms, [&isAnswered] { isAnswered = true; });
         loop_.Post(EventClass::kSystem, Note("system"));
         // Only system events are dispatched here: "system" runs and the 5 ms system timer ends the
         // wait, although the 1 ms application timer was due earlier; both held application events
         // follow in order once the outer task returns.
-        loop_.RunHoldingApplication([&isAnswered] { return isAnswered; });
+        HoldApplicationFor(5ms);
         log_.push_back("answered");
     });
-    test_.Pass(10ms);
-    EXPECT_EQ(log_, (Log{"system", "answered", "application", "timer of the application"}));
+    EXPECT_EQ(LogAfter(10ms),
+              (Log{"system", "answered", "application", "timer of the application"}));
 }
 
 // Records its name when destroyed, so the log shows when disposal happened.
@@ -86,15 +100,12 @@
 TEST_F(EventLoopTest, DisposesOnlyWhenNoDispatchIsOnTheStack) {
     loop_.Post(EventClass::kApplication, [this] {
         loop_.DisposeLater(std::make_unique<Noting>(log_, "disposed"));
-        bool isDone = false;
-        loop_.Post(EventClass::kSystem, [&isDone] { isDone = true; });
         // The nested run is itself a dispatch inside the outer task, so the object is destroyed
         // only after "returned".
-        loop_.RunHoldingApplication([&isDone] { return isDone; });
+        HoldApplicationFor(0ms);
         log_.push_back("returned");
     });
-    test_.Settle();
-    EXPECT_EQ(log_, (Log{"returned", "disposed"}));
+    EXPECT_EQ(LogAfter(0ms), (Log{"returned", "disposed"}));
 }
 
 TEST_F(EventLoopTest, ADroppedSourceTakesBackWhatItPosted) {
@@ -110,38 +121,46 @@
     poster(Note("of a source that is gone"));
     other.reset();
     poster(Note("through its handle"));
-    test_.Settle();
-    EXPECT_EQ(log_, (Log{"posted after that"}));
+    EXPECT_EQ(LogAfter(0ms), (Log{"posted after that"}));
 }
 
 TEST_F(EventLoopTest, HearsOfWorkInTheOrderOfItsBeginningAndAfterWhatIsReady) {
     loop_.Post(EventClass::kApplication, [this] {
         // The three jobs all finish during the 60 ms sleep, the slow one last, yet they are heard
         // of in start order, after the posted task and the due timer.
-        RunInBackground([] { std::this_thread::sleep_for(30ms); }, Note("slow work"));
-        RunInBackground([] {}, Note("quick work"));
-        RunInBackground([] {}, Note("more quick work"));
+        WorkInBackground(30ms, "slow work");
+        WorkInBackground(0ms, "quick work");
+        WorkInBackground(0ms, "more quick work");
         std::this_thread::sleep_for(60ms);  // all of it is done before the next event
         loop_.StartTimer(EventClass::kApplication, 0ms, Note("due timer"));
         loop_.Post(EventClass::kSystem, Note("posted"));
     });
-    test_.Pass(0ms);
-    EXPECT_EQ(log_, (Log{"posted", "due timer", "slow work", "quick work", "more quick work"}));
+    EXPECT_EQ(LogAfter(0ms),
+              (Log{"posted", "due timer", "slow work", "quick work", "more quick work"}));
 }
 
 TEST_F(EventLoopTest, TimeWaitsForBackgroundWork) {
     loop_.StartTimer(EventClass::kApplication, 1ms, Note("timer"));
-    RunInBackground([] { std::this_thread::sleep_for(30ms); }, Note("work"));
+    WorkInBackground(30ms, "work");
     // Virtual time stops at the due timer until the 30 ms of real work is reported, so "work"
     // comes before "timer".
-    test_.Pass(1ms);
-    EXPECT_EQ(log_, (Log{"work", "timer"}));
+    EXPECT_EQ(LogAfter(1ms), (Log{"work", "timer"}));
 }
 
 // The fixture is its own timer listener and logs each expiry.
 class TimerTest : public EventLoopTest, public Runtime::ITimerEventListener {
   protected:
     void OnTimerExpired(Runtime::Timer&) override { log_.push_back("expired"); }
+
+    // Starts `timer` and runs `act` at the moment of its expiry, just before it, because the
+    // system timer of the same delay is started first. Expects that no expiry is logged.
+    void ExpectNoExpiryAfter(Runtime::Timer& timer, const EventLoop::Task& act) {
+        const Log before = log_;
+        loop_.StartTimer(EventClass::kSystem, 50ms, act);
+        ASSERT_EQ(timer.Start(50), result::kSuccess);
+        // `act` may delete the timer, so it is not used from here on.
+        EXPECT_EQ(LogAfter(1s), before);
+    }
 };
 
 TEST_F(TimerTest, ExpiresOnceAndNotWhenItWasCancelledOrDeletedAtTheLastMoment) {
@@ -151,25 +170,19 @@
     EXPECT_EQ(timer->Start(-1), result::kInvalidArgument);
     ASSERT_EQ(timer->Start(100), result::kSuccess);
     EXPECT_EQ(timer->Start(100), result::kInvalidState) << "it runs already";
-    test_.Pass(99ms);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(LogAfter(99ms).empty());
     // A whole second passes after the expiry without another one.
-    test_.Pass(1s);
-    EXPECT_EQ(log_, (Log{"expired"}));
+    EXPECT_EQ(LogAfter(1s), (Log{"expired"}));
 
-    // These run at the moment of the expiry, just before it.
-    loop_.StartTimer(EventClass::kSystem, 50ms, [&timer] { (void)timer->Cancel(); });
-    // The system timer of the same delay was started first, so its cancel runs first and no expiry
-    // is logged.
-    ASSERT_EQ(timer->Start(50), result::kSuccess);
-    test_.Pass(100ms);
-    // Destroying the timer from a callback at its due moment also prevents the expiry; the lambda
-    // holds the unique_ptr by reference.
-    loop_.StartTimer(EventClass::kSystem, 50ms, [&timer] { timer.reset(); });
-    ASSERT_EQ(timer->Start(50), result::kSuccess);
-    test_.Pass(1s);
-    // Only the first expiry is in the log.
-    EXPECT_EQ(log_.size(), 1u);
+    {
+        SCOPED_TRACE("cancelled");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoExpiryAfter(*timer, [&timer] { (void)timer->Cancel(); }));
+    }
+    {
+        SCOPED_TRACE("deleted");
+        // The lambda holds the unique_ptr by reference.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoExpiryAfter(*timer, [&timer] { timer.reset(); }));
+    }
 }
 
 // Only builds with asserts notice; the others do what is harmless here.
